With geometry recording on, each indexed triangle draw grows its recorded vertex list one element at a time, so it reallocates and copies repeatedly although the final length is known. Fetching the recorded ops of one kind grows its result the same way. Both should stop paying for repeated growth, because they add overhead to tests and benchmarks. Recorded contents and their order must stay the same.

When `geometry_` is on and the command has indices, the present code resolves each index and calls `push_back` on `op.vertices`, which starts out empty. Nothing tells the vector how long it will become, although `cmd.indexCount` is exactly the number of vertices the loop appends. The non-indexed branch does not have this problem, because `assign` gets both ends of a pointer range and can size the list once. `opsOfKind` has the same weakness: `out` starts empty and grows by one pointer per match.

Take a rectangle with four vertices and six indices. On a standard library that doubles capacity, the present loop goes through capacities 1, 2, 4 and 8. That is four allocations, plus seven vertex copies that only move earlier elements into new storage. Reserving `cmd.indexCount` first gives one allocation for six vertices and no relocation. The stored result is the same six vertices in index order. The cost recurs for each recorded indexed draw, so it matters most in scenes with many small triangle commands.

For the vertices I prefer `reserve` followed by the existing `push_back` loop over `resize` followed by indexed writes. `resize` would first construct every vertex with its default values and then overwrite all of them. The loop bound stays `cmd.indexCount` and is not rounded down to a multiple of three, so a command with trailing indices still records the same list as today.

In `opsOfKind` the exact number of matches is not known in advance. Counting first would give it, but would need a second pass over `ops_`. Reserving `ops_.size()` at the start would allocate even when nothing matches, and callers do ask for kinds that are absent: a label test expects an empty result for `QUADS`. So I reserve at the first match, for the ops from that position to the end, which is an upper bound on what can still be appended. With `BEGIN_FRAME`, five `QUADS` and `END_FRAME`, the first match is at index 1, so the reservation is for six pointers and five are used. Today the same call needs four allocations under doubling. The price is some unused capacity when matches are sparse, at most one pointer for each op that does not match, and the result is usually short-lived.

The loop needs the position of the first match, so it becomes an index loop. It still visits `ops_` front to back and takes addresses of the same elements, so the order and the validity of the pointers do not change. A test should pin down the results and not the capacities: six indices over four vertices record six vertices in index order, and a mixed frame returns the ops of the requested kind in call order. A kind that does not occur should give an empty list.

@@ -68,8 +68,13 @@
         if (geometry_) {
             if (cmd.indices) {
                 // Indices are resolved here, so recorded vertices read three at a time in both
-                // cases: four vertices with six indices are stored as six.
-                for (size_t i = 0; i < cmd.indexCount; ++i) op.vertices.push_back(cmd.vertices[cmd.indices[i]]);
+                // cases: four vertices with six indices are stored as six. Every index yields one
+                // vertex, so a single allocation of that length is enough.
+                const V3F_C4B_T2F* vertices = cmd.vertices;
+                const uint16_t* indices = cmd.indices;
+                const size_t indexCount = cmd.indexCount;
+                op.vertices.reserve(indexCount);
+                for (size_t i = 0; i < indexCount; ++i) op.vertices.push_back(vertices[indices[i]]);
             } else {
                 op.vertices.assign(cmd.vertices, cmd.vertices + cmd.vertexCount);
             }
@@ -118,8 +123,15 @@
 // The pointers lead into ops_, so the next recorded call, beginFrame or reset can invalidate them.
 std::vector<const NullRenderer::Op*> NullRenderer::opsOfKind(OpKind kind) const {
     std::vector<const Op*> out;
-    for (const Op& op : ops_)
-        if (op.kind == kind) out.push_back(&op);
+    const size_t opCount = ops_.size();
+    for (size_t i = 0; i < opCount; ++i) {
+        const Op& op = ops_[i];
+        if (op.kind != kind) continue;
+        // The first match reserves for all ops from here on, the most that can still be added. This
+        // takes one pass and one allocation, and none at all when the kind does not occur.
+        if (out.empty()) out.reserve(opCount - i);
+        out.push_back(&op);
+    }
     return out;
 }
 
